When VEK_KEEP_PDF names a file left by an earlier run, the book's print test starts with that old printout still in place. Its checks could then pass on stale text. Failures are also hard to read: a missing pdftotext, a timeout, an error exit and a print that wrote no file can all end in the same message or in partial text. The test should judge only the file printed in this run and say which step failed. A picture requested through VEK_KEEP_PNG that cannot be written should fail the test too, instead of passing silently.

The print test takes its output path from VEK_KEEP_PDF when that is set, and from the test's temporary folder otherwise. The temporary folder is fresh for each test, so the default path never holds an old file. A path from the environment is different: its purpose is to outlive the run, so from the second run on, a finished printout is already there when the test starts. Nothing in the present lines deals with that.

Two things can go wrong from there. As far as I know, Qt's own print dialog asks before it overwrites an existing file, and no handler is registered for that question, so `p.accept()` would probably block. If printing fails for another reason, the old file stays where it is and `PdfText(pdf)` reads it. Because the test prints the same month each time, the old text holds the expected words and the checks can pass without a new printout.

The second weakness is in `PdfText` itself. It starts pdftotext, calls `waitForFinished(20000)` without looking at the result, never asks for the exit code, and returns whatever arrived on standard output. If the tool is not installed, the result is an empty string and the test says "pdftotext could not read the printout", which points at the PDF rather than at the machine. If the tool times out or stops with an error after some output, the partial text is returned as if it were complete. That matters for any check that a word is absent, since a cut text satisfies it too easily.

For the stale file, I remove whatever is at the path before printing and then assert that the path is free. I considered answering an overwrite question from the test, but that would tie it to the wording and class of a box inside Qt, and it would still leave the old file behind when printing fails. Writing to the temporary folder and copying the result afterwards would also work, but it adds a step that can fail on its own. Removal loses the earlier copy even if the new print fails. I accept that, because the variable names a place the test is meant to write to.

Take VEK_KEEP_PDF set to `/tmp/book.pdf`, with that file left from yesterday. Under the present lines it still exists when the dialog is accepted, and a print that writes nothing leaves yesterday's text for `PdfText`. Under the new lines the file is gone before the dialog opens, so the same failed print stops at the existence check with "nothing was printed to /tmp/book.pdf". If the path is a directory, `QFile::remove` does not remove it, and the test stops before printing with a message that names the path.

Now take a machine without pdftotext. At present `text` is empty and the blame falls on the printout. With the new lines `waitForFinished` returns false, and the failure carries the `errorString()` of the process, which describes the failed start. A timeout takes the same branch with its own error string. An exit code of 1 gives a failure with that code and the tool's standard error. In each of these cases `PdfText` returns an empty string, so the caller's `ASSERT_FALSE(text.empty())` still ends the test. Its message has to change, because by itself it now means that pdftotext succeeded and found no text.

Between those steps, the handler of the print dialog should confirm that the dialog took the file name. After `p.accept()` I check that `result()` is `QDialog::Accepted`, since a dialog that refuses the name returns from `accept()` without that result. `printerSeen` probably shows only that the dialog appeared, so it stays as it is and the new check complements it.

The picture kept through VEK_KEEP_PNG has the same flaw on a smaller scale: the result of `save(keep)` is dropped, so a path without a usable image suffix produces nothing and the test stays green. Expecting `save` to succeed covers that, and it runs only when the variable is set. All the existing checks stay, and an ordinary run with neither variable set should pass as before. The cases worth trying by hand are a second run with the same VEK_KEEP_PDF and a run with pdftotext off the path.

@@ -12,6 +12,7 @@
 #include "widgets/list_view.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -50,11 +51,21 @@
         Press(list, Qt::Key_Insert);
         EXPECT_TRUE(DialogSeen());
     }
-    // The text of a PDF as pdftotext lays it out.
+    // The text of a PDF as pdftotext lays it out. When pdftotext does not run
+    // to a good end the test fails with the reason and the text is empty: a
+    // part of the text would pass for the whole.
     static std::string PdfText(const std::string& file) {
         QProcess p;
         p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file << " with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return p.readAllStandardOutput().toStdString();
     }
 };
@@ -100,6 +111,11 @@
     // January 2024 printed to a file from sheet 7 under a header line.
     const std::string pdf =
         std::getenv("VEK_KEEP_PDF") ? std::getenv("VEK_KEEP_PDF") : temp.file("book.pdf");
+    // A printout kept by an earlier run goes first: the print dialog may ask
+    // about overwriting it, and the checks below could take it for this one.
+    const QString pdfName = QString::fromStdString(pdf);
+    QFile::remove(pdfName);
+    ASSERT_FALSE(QFile::exists(pdfName)) << pdf << " is in the way and cannot be removed";
     list->SelectRow(2);
     bool printerSeen = false;
     OnNextDialog<CBookPrintDialog>([&](CBookPrintDialog& d) {
@@ -119,15 +135,18 @@
             printers->setCurrentIndex(toFile);
             auto* name = p.findChild<QLineEdit*>("filename");
             ASSERT_TRUE(name);
-            name->setText(QString::fromStdString(pdf));
+            name->setText(pdfName);
             p.accept();
+            // A dialog that refuses the name is not accepted and prints nothing.
+            EXPECT_EQ(p.result(), int(QDialog::Accepted)) << "the print dialog refused " << pdf;
         });
         d.accept();
     });
     ASSERT_TRUE(Trigger("filePrint"));
     ASSERT_TRUE(printerSeen);
+    ASSERT_TRUE(QFile::exists(pdfName)) << "nothing was printed to " << pdf;
     const std::string text = PdfText(pdf);
-    ASSERT_FALSE(text.empty()) << "pdftotext could not read the printout";
+    ASSERT_FALSE(text.empty()) << "no text was read from the printout";
     for (const char* seen :
          {"Книга учета доходов", "за январь 2024 г.", "ИП Петров П. П.", "Стоимостные показатели",
           "Результат", "Гречка", "фасованная", "Сахар песок", "03.01.2024", "10.01.2024", "250,50",
@@ -187,7 +206,7 @@
     EXPECT_EQ(cellOf(25, 25).left(), columnX(25));
     EXPECT_EQ(cellOf(14, 24).right() + 1, columnX(25));
     if (const char* keep = std::getenv("VEK_KEEP_PNG"))
-        Frame().grab().save(keep);
+        EXPECT_TRUE(Frame().grab().save(keep)) << "no picture was written to " << keep;
 
     // Reset to the widths of the form, then one changed again.
     ASSERT_TRUE(Trigger("optimalWidth"));
